When Fendo is interrupted while a child process runs, it waits for that child without limit. A child that ignores SIGTERM or is stopped therefore leaves Fendo hanging. Give the child a few seconds to exit after SIGTERM, then end it by force, so that Fendo can die of the signal.

On an interrupt, `onInterrupt` removes the noted temporary file, sends SIGTERM to the noted child and then calls `waitpid` with no options, repeating on EINTR. That call returns only when the child has ended. A child that ignores SIGTERM, or is stopped so that the signal stays pending, keeps the handler there and the steps that make Fendo die of the signal are never reached. Pressing Ctrl-C again does not help, because a signal is normally held back while its own handler runs, and the other interrupting signals probably are too.

SIGTERM should stay the first step, because it lets the child clean up its own files. Sending SIGKILL at once would take that chance away, and dying without waiting could leave a child still writing. So I want a bounded wait with SIGKILL as the fallback. `alarm` would need another handler and would touch process-wide state, so checking `waitpid` with WNOHANG at short intervals is simpler. For the pause I use `poll` with no descriptors, since POSIX lists it as async-signal-safe, which it does not do for `nanosleep`.

Take a child that exits promptly on SIGTERM: today it is reaped and the handler goes on, and with the change the same happens, at most about one 10 ms pause later. Take a child that ignores SIGTERM: today the handler never gets past `waitpid`, whereas with the change it sends SIGKILL after about 5000 ms, reaps the child and goes on. A child whose cleanup takes longer than that is now cut short, which is the price of a limit. If `waitpid` fails, for instance with ECHILD, there is nothing left to wait for, so the function returns without sending SIGKILL.

The process id cannot be reused before SIGKILL is sent, because a child that has not been reaped keeps its id. The final wait can block again, since SIGKILL cannot be ignored and also ends a stopped process. A test should note a child that ignores SIGTERM, interrupt the parent, and check that the parent dies of that signal within a generous limit and that the child is gone. A second test should check that a child which handles SIGTERM still gets to finish its cleanup.

@@ -2,6 +2,7 @@
 #include "utils/ProcessGuard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +31,28 @@
 volatile sig_atomic_t child = 0;
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process id must fit where the handler reads it");
 
+// How long a child may take to exit after SIGTERM, and how often to look.
+constexpr int kChildGraceMs = 5000;
+constexpr int kChildCheckMs = 10;
+
+// Ends and reaps the child: SIGTERM first, SIGKILL once the grace is over.
+// Runs in the handler, so only async-signal-safe calls here too.
+void endChild(pid_t running) {
+  if (::kill(running, SIGTERM) != 0) return;
+  for (int waited = 0; waited < kChildGraceMs; waited += kChildCheckMs) {
+    if (::waitpid(running, nullptr, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, kChildCheckMs);
+  }
+  ::kill(running, SIGKILL);
+  while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void onInterrupt(int signal) {
   // Only async-signal-safe calls from here on.
   if (haveTempFile != 0) ::unlink(tempFile);
   const pid_t running = child;
-  if (running > 0 && ::kill(running, SIGTERM) == 0) {
-    while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (running > 0) endChild(running);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
